In the fill and stroke path code, several small rules are written out by hand each time they are needed. These are whether a paint shows, whether its texture transform changed, whether the fill is the path's to delete, how a mode bit is switched, how a paint gets its observer, and how a cached point is mapped without changing it. The vertex copy also asks again for every vertex which parts it should write. Please state each of these rules in one place, so that copies cannot drift apart. Behaviour must stay exactly as it is.

The weakness here is repetition of low-level expressions, not a wrong result. `HasFill` and `HasStroke` both shift a colour right by 24 and compare it with zero, `UpdatePaints` writes the same null check and mask test for two paints, and the two mode setters contain the same conditional with a cast around it. Each expression is correct, but a reader has to decode it at each occurrence and then check that its twin really says the same thing.

The comments show the cost. The explanation that 0x00FFFFFF counts as none and 0x01FFFFFF counts as a fill stands only in `HasFill`, although `HasStroke` depends on the same rule. Likewise, the warning that `Apply` changes its point in place stands in `MoveCompactCorners`, while `WriteVertices` makes the same defensive copy without saying why. A rule with a single home can carry its explanation with it.

I want small functions with internal linkage at the top of the `Vun` namespace. New private members would be the other natural form, but they would have to be declared in the class, and none of these rules needs private access. `GetFlags` and the `kFillWeak` enumerator are public, so `OwnsFill` can take the path as a const reference. The others work on a `Paint`, a `Matrix` or a plain byte.

I also consider one generic helper that tests any mask against any flags. It would hide the `&` operator but still leave each caller to know what the bit means, so a reader would gain very little. Names such as `OwnsFill`, `IsVisible` and `HasNewTextureTransform` say what is being asked, and that is the part missing from the raw expressions.

`OwnsFill` matters most for correctness, because both the destructor and `SetFill` decide by `kFillWeak` whether to delete the fill. If one of those tests were changed and the other forgotten, the result would be a leak or a double deletion. The sprite object makes its fill weak, so the non-owning case is in real use. With `fFlags` equal to 0x2, the present test skips the deletion, and `OwnsFill` returns false and skips it too. With 0x4 alone the fill is locked but still owned, and both forms delete it in the destructor.

`WithFlag` takes over the set-or-clear conditional. Starting from `fFlags` 0x4, `SetFillWeak(true)` gives 0x6 today, and a following `SetFillWeak(false)` gives 0x4 again. The helper computes `flags | bit` or `flags & ~bit` with the same cast back to `uint8_t`, so the values are identical and the locked bit survives. The cast now appears once instead of in each setter.

For visibility, a paint with colour 0x00FFFFFF gives a top byte of 0 and one with 0x01FFFFFF gives 1, so `IsVisible` returns false for the first and true for the second, as the inline expressions do. A null paint still gives false, because the pointer is tested before `GetColor` is called. `HasStroke` keeps its additional width condition, and I leave the `uint8_t` sum of the two widths alone, since changing how that sum behaves would be a different task.

The observer assignment appears in four places: once in `SetFill`, once in `SetStroke` and twice in `SwapFill`. Every one of them checks for null first, because clearing a paint and swapping with an empty path are both legitimate. `Observe` keeps that null check. In `SwapFill` the two calls must still come after `std::swap` and must pair each fill with the observer of the path that now holds it, so I keep their order and their arguments.

`Transformed` takes the point by value, applies the matrix to that copy and returns it. This states in the signature what the code now achieves with a local variable and a comment: the cached points stay untransformed. The alternative of calling the array form of `Apply` would need a scratch buffer or would change the cache, and neither is acceptable here. `Matrix::Apply` for a single point is inline, so a small by-value wrapper around it should cost little or nothing once it is optimised.

The loop in `WriteVertices` has a related problem. The `flags` argument cannot change during the call, yet both masks are tested for each vertex, and the texture test is combined with `i < uvCount`. I prefer to ask each question once and let it guard its own loop. The texture loop then runs to the smaller of `vertexCount` and `uvCount`, which states the limit directly instead of leaving it inside a condition.

Take four vertices, three texture coordinates and flags 0x2. Today the loop runs four times, writes `u`, `v` and `q` for indices 0, 1 and 2, and fails the `i < uvCount` test at index 3. In the new form `texCount` is 3 and the loop writes the same three vertices, so the fourth keeps its old coordinates. With flags 0x1 the position loop writes all four vertices and the texture loop does not run, again as before.

The boundaries need some care. When `uvCount` is 0, the `uvs` pointer may be null, and `texCount` becomes 0, so it is not read. When `uvCount` is larger than `vertexCount`, the vertex count remains the limit and nothing is written beyond it. With flags 0x3, positions are written first for all vertices and texture coordinates afterwards. The two parts touch different fields of `Geometry::Vertex`, so this order leaves the same contents in the geometry. The cost is a second pass over the vertices in that case, which I accept because each pass is a simple loop without a flag test inside.

Nothing changes for callers: no signature is altered, and the line objects and shape paths that go through the shared vertex copy get the same vertices. The `Geometry::Edit` still covers both loops, so the point at which a quad may return to its compact form is unaffected. `std::min` comes from `<algorithm>`, the same header that supplies the `std::max` used for resizing, so I expect to need no new include.

A test should pin down the values that the shared rules decide. Useful cases are fills and strokes with top bytes 0 and 1, a weak bit switched on and off while the fill is locked, and a swap where one path has no fill. For the vertex copy, I would check flags 0x1, 0x2 and 0x3 with fewer texture coordinates than vertices, and confirm that unflagged fields and the remaining coordinates keep their earlier values. These checks should hold equally before and after the work, which is the right criterion for a change that is only about clarity.

@@ -17,6 +17,43 @@
 
 namespace Vun {
 
+namespace {
+
+// Whether path has to delete its fill; a weak fill is left to its owner.
+bool OwnsFill(const FillStrokePath& path) {
+  return (path.GetFlags() & FillStrokePath::kFillWeak) == 0;
+}
+
+// Returns flags with bit set or cleared; the other bits keep their value.
+uint8_t WithFlag(uint8_t flags, uint8_t bit, bool on) {
+  return static_cast<uint8_t>(on ? (flags | bit) : (flags & ~bit));
+}
+
+// The top byte of the colour decides: a paint of 0x00FFFFFF counts as none, 0x01FFFFFF counts as
+// visible. A missing paint is not visible.
+bool IsVisible(const Paint* paint) {
+  return paint && (paint->GetColor() >> 24) != 0;
+}
+
+// Whether there is a paint and its texture transform is marked as changed.
+bool HasNewTextureTransform(const Paint* paint) {
+  return paint && (paint->GetDirty() & Paint::kTextureTransformFlag) != 0;
+}
+
+// Makes paint, if there is one, report its changes to observer.
+void Observe(Paint* paint, MDisplayObserver* observer) {
+  if (paint) paint->SetObserver(observer);
+}
+
+// Returns p mapped through srcToDst. Apply changes its point in place, so p is taken by value: the
+// cached points must stay untransformed.
+Vertex2 Transformed(const Matrix& srcToDst, Vertex2 p) {
+  srcToDst.Apply(p);
+  return p;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // DrawPath
 
@@ -75,14 +112,14 @@
 FillStrokePath::~FillStrokePath() {
   delete fStroke;
   // A weak fill belongs to someone else; the stroke has no such mode and is always deleted.
-  if (!(fFlags & kFillWeak)) delete fFill;
+  if (OwnsFill(*this)) delete fFill;
 }
 
 // Carries a changed texture transform from the paints over to the path's own flags. The paints'
 // flags are only read here, not cleared.
 void FillStrokePath::UpdatePaints() {
-  if (fFill && (fFill->GetDirty() & Paint::kTextureTransformFlag)) SetDirty(kFillTexture);
-  if (fStroke && (fStroke->GetDirty() & Paint::kTextureTransformFlag)) SetDirty(kStrokeTexture);
+  if (HasNewTextureTransform(fFill)) SetDirty(kFillTexture);
+  if (HasNewTextureTransform(fStroke)) SetDirty(kStrokeTexture);
 }
 
 void FillStrokePath::Update(RenderData& /*renderData*/, const Matrix& /*srcToDst*/) {
@@ -109,11 +146,11 @@
   if (paint == fFill) return;
   if (!fFill) {
     SetDirty(kFill | kFillTexture);
-  } else if (!(fFlags & kFillWeak)) {
+  } else if (OwnsFill(*this)) {
     delete fFill;
   }
   fFill = paint;
-  if (paint) paint->SetObserver(fObserver);
+  Observe(fFill, fObserver);
 }
 
 void FillStrokePath::SetStroke(Paint* paint) {
@@ -124,24 +161,24 @@
     delete fStroke;
   }
   fStroke = paint;
-  if (paint) paint->SetObserver(fObserver);
+  Observe(fStroke, fObserver);
 }
 
 void FillStrokePath::SwapFill(FillStrokePath& other) {
   std::swap(fFill, other.fFill);
   // Each paint must report to the path that now holds it, so both observers are set anew after the
   // swap.
-  if (fFill) fFill->SetObserver(fObserver);
-  if (other.fFill) other.fFill->SetObserver(other.fObserver);
+  Observe(fFill, fObserver);
+  Observe(other.fFill, other.fObserver);
   SetDirty(kFill);
 }
 
 void FillStrokePath::SetFillWeak(bool weak) {
-  fFlags = static_cast<uint8_t>(weak ? (fFlags | kFillWeak) : (fFlags & ~kFillWeak));
+  fFlags = WithFlag(fFlags, kFillWeak, weak);
 }
 
 void FillStrokePath::SetFillLocked(bool locked) {
-  fFlags = static_cast<uint8_t>(locked ? (fFlags | kFillLocked) : (fFlags & ~kFillLocked));
+  fFlags = WithFlag(fFlags, kFillLocked, locked);
 }
 
 void FillStrokePath::SetInnerStrokeWidth(uint8_t width) {
@@ -155,14 +192,12 @@
 }
 
 bool FillStrokePath::HasFill() const {
-  // The top byte of the colour decides: a fill of 0x00FFFFFF counts as none, 0x01FFFFFF counts as
-  // a fill.
-  return fFill && (fFill->GetColor() >> 24) != 0;
+  return IsVisible(fFill);
 }
 
 bool FillStrokePath::HasStroke() const {
   const uint8_t width = static_cast<uint8_t>(fInnerStrokeWidth + fOuterStrokeWidth);
-  return fStroke && (fStroke->GetColor() >> 24) != 0 && width != 0;
+  return IsVisible(fStroke) && width != 0;
 }
 
 // The fill goes into the caller's render data and the stroke into the path's own fStrokeData; a
@@ -203,10 +238,7 @@
 bool FillStrokePath::MoveCompactCorners(Geometry& geometry, const Vertex2* points, const Matrix& srcToDst) {
   float x[4], y[4];
   for (uint32_t i = 0; i < 4; ++i) {
-    // Works on a copy, because Apply changes the point in place and the cached points must stay
-    // untransformed.
-    Vertex2 p = points[i];
-    srcToDst.Apply(p);
+    const Vertex2 p = Transformed(srcToDst, points[i]);
     x[i] = p.x;
     y[i] = p.y;
   }
@@ -229,18 +261,20 @@
   }
   Geometry::Edit edit(geometry);
   Geometry::Vertex* out = edit.Vertices();
-  for (uint32_t i = 0; i < vertexCount; ++i) {
-    // Only the flagged parts are written, so a change of position leaves the texture coordinates
-    // as they were, and the reverse. With fewer uvs than vertices, the remaining vertices keep
-    // their old coordinates.
-    if (flags & kVerticesMask) {
-      Vertex2 p = points[i];
-      srcToDst.Apply(p);
+  // Only the flagged parts are written, so a change of position leaves the texture coordinates as
+  // they were, and the reverse.
+  if (flags & kVerticesMask) {
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+      const Vertex2 p = Transformed(srcToDst, points[i]);
       out[i].x = p.x;
       out[i].y = p.y;
       out[i].z = 0.0f;
     }
-    if ((flags & kTexVerticesMask) && i < uvCount) {
+  }
+  if (flags & kTexVerticesMask) {
+    // With fewer uvs than vertices, the remaining vertices keep their old coordinates.
+    const uint32_t texCount = std::min(vertexCount, uvCount);
+    for (uint32_t i = 0; i < texCount; ++i) {
       out[i].u = uvs[i].x;
       out[i].v = uvs[i].y;
       out[i].q = 1.0f;
